Every chord entry sounds in the pad, bass, arpeggio and offbeats alike, so the accompaniment cannot thin out for a bar or pause within its arpeggio. A negative arpeggio index even plays some tone of the chord. Please let a chord entry be followed by marks such as `-pad`, `-bass`, `-arpeggio` or `-offbeats` that silence those layers for the bar. Let the entry `r` silence all four, and let a negative arpeggio index be a rest. Silent bars keep their length, an unknown mark is rejected with `std::invalid_argument`, and scores that use none of this render as before.

`render()` treats every entry in `score_.chords` the same way. It passes the entry to `Chord::parse`, computes the start time `at`, and then calls `addPad`, `addBass`, `addArpeggio` and `addOffbeats` unconditionally. The only way to remove a layer today is through settings that cover the whole loop, such as `offbeatGain` or an empty `arpeggio` in `Score`. A track that wants the bass to drop out for one bar, or one bar of melody alone, has no means of saying so.

The arpeggio has the same gap at a smaller scale. Its loop takes `score_.arpeggio[i % score_.arpeggio.size()]` as `index` and turns it into a tone with `static_cast<std::size_t>(index) % chord.tones.size()`. No value means "play nothing here". A negative number looks like the natural candidate, but the cast turns it into a huge unsigned value and the modulo then picks a tone from that, so it sounds anyway.

The information about resting layers has to travel with the bar, and the chord list is the one place where a score speaks about single bars. A separate list in `Score` would need a new field, and it would have to be kept in step with `chords` by position. Marks after the chord keep the harmony and the orchestration of a bar in one string, which also reads well next to the others. The layer functions can keep their signatures, because the decision is made before they are called.

I therefore put a small `BarPlan` between the text and the layers. It holds the `Chord` and one flag per layer, each true by default. `parseBar` fills it in, and `render()` calls a layer only when its flag is set. I prefer this to teaching `Chord::parse` about layers, since a `Chord` is harmony only: a bass note and the tones above it. The names of the layers belong to the renderer that owns them.

Splitting the entry is safe because a note name starts with a letter, so a valid chord never contains a space followed by a hyphen. `parseBar` searches for the first such pair and gives `Chord::parse` everything before it. When there is no such pair, `find` returns `npos` and `substr(0, npos)` is the full text, so an entry without marks reaches `Chord::parse` exactly as it does now. The rest of the text is read word by word from a string stream, so extra spaces between the marks do no harm.

Take the entry `C2|C3 E3 G3 -bass` as the second bar, with the default 72 bpm and 4 beats. Today the whole string goes to `Chord::parse`, which probably throws because `-bass` is not a note name. With the new parsing, `Chord::parse` gets `C2|C3 E3 G3`, `plan.bass` becomes false, and `at` is still one bar, about 3.33 s. The pad, arpeggio and offbeat calls still run with that chord, and `addBass` is skipped for this bar only.

For the arpeggio, take the pattern 0, -1, 2, -1 on the tones C3, E3 and G3, with 4 beats and a step of 0.5, which gives 8 steps. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, whose remainder by 3 is 0, so today every second step repeats C4, the first tone raised an octave. On a chord of four tones the same -1 gives remainder 3 and plays the last tone instead. With the check for `index < 0`, only steps 0, 2, 4 and 6 sound, as C4, G4, C4 and G4.

An entirely silent bar deserves its own spelling, because writing a chord and then four marks to say "nothing" is clumsy. `Phrase` already uses `r` for a rest in the melody, so the same letter fits here. `parseBar` returns an empty `Chord` with all four flags false, and that chord is never handed to a layer. The bar still occupies its entry in `score_.chords`, so the length of the signal and the start times of later bars do not move. The melody must therefore cover silent bars as well.

A misspelt mark must not pass unnoticed, because the only symptom would be a layer that keeps playing. `silence` throws `std::invalid_argument` with the offending word in the message, which is the exception type that the melody check in `render()` already uses. The same branch catches a stray note after a mark, such as `G4` in `-bass G4`. One detail to check is a doubled space before the first mark: it leaves a trailing space on the chord text, and whether `Chord::parse` accepts that depends on its own splitting.

Resting means that no new notes start, not that the signal is cut to zero. Notes from the bar before may still ring into the silent one, the melody and bubbles continue, and the reverb is applied to the whole loop at the end. I think that is what a musician expects from a rest. Muting the buffer for the length of the bar would also put hard edges into the signal.

The humanising needs a thought, since `jitter()` and `accent()` both draw from the single generator `humanise_`. A skipped step, or a skipped layer that uses them, draws nothing, so later notes in such a score get different small offsets than they would without the rest. That is harmless, because the generator is seeded and the result stays reproducible. A score with no marks, no `r` and no negative index makes the same calls in the same order, so its output does not change.

A test should first pin down that an unmarked score renders the same samples as before. With the melody all rests, no bubbles and `reverb` at 0, a loop whose entries are all `r` should have a peak of zero and the full length in seconds. Marking all four layers on a chord should match an `r` in the same place. A score with every bar marked `-bass` should equal the same score with `bassGain` at 0, provided `bassFifths` is off, since the bass then probably draws no random numbers. Finally, `-drums` should throw `std::invalid_argument`, and an arpeggio made only of -1 should match an empty one.

@@ -1,13 +1,17 @@
 /*
  * Renders a score into one loop of audio. Each entry in the chord list is one bar: it is parsed
  * and handed to the pad, bass, arpeggio and offbeat layers, which mix their notes into the shared
- * signal from the bar's start time. Melody and bubbles are then laid over the whole length, and
- * the looped reverb comes last so that it takes in every layer.
+ * signal from the bar's start time. An entry may leave out some of these layers or, written "r",
+ * all of them, and a negative index in the arpeggio pattern is a rest. Melody and bubbles are then
+ * laid over the whole length, and the looped reverb comes last so that it takes in every layer.
  */
 #include "MusicRenderer.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Phrase.h"
@@ -22,6 +26,42 @@
 // C major pentatonic, high up, for the bubbles.
 constexpr int kBubbleNotes[] = {84, 86, 88, 91, 93};
 
+// What one entry of the chord list asks for: the bar's harmony, and which layers play it.
+struct BarPlan {
+    Chord chord;
+    bool pad = true;
+    bool bass = true;
+    bool arpeggio = true;
+    bool offbeats = true;
+};
+
+// Takes the layer that a mark such as "-bass" names out of the bar.
+void silence(BarPlan& plan, std::string_view mark) {
+    if (mark == "-pad")
+        plan.pad = false;
+    else if (mark == "-bass")
+        plan.bass = false;
+    else if (mark == "-arpeggio")
+        plan.arpeggio = false;
+    else if (mark == "-offbeats")
+        plan.offbeats = false;
+    else
+        throw std::invalid_argument("unknown layer mark: " + std::string(mark));
+}
+
+// Reads a chord and the marks that may follow it, as in "C2|C3 G3 B3 E4 -bass -offbeats"; without
+// marks every layer plays. "r", written like a rest in a melody, silences all four layers.
+BarPlan parseBar(const std::string& text) {
+    if (text == "r") return {Chord{}, false, false, false, false};
+    // No note name starts with '-', so the first one after a space ends the chord.
+    const std::size_t end = text.find(" -");
+    BarPlan plan{Chord::parse(text.substr(0, end))};
+    if (end == std::string::npos) return plan;
+    std::istringstream marks(text.substr(end));
+    for (std::string mark; marks >> mark;) silence(plan, mark);
+    return plan;
+}
+
 }  // namespace
 
 MusicRenderer::MusicRenderer(int rate, Score score) : rate_(rate), score_(std::move(score)), humanise_(7) {}
@@ -34,12 +74,13 @@
         throw std::invalid_argument("melody does not fill the loop");
     Signal out(rate_, bars * bar());
     for (std::size_t i = 0; i < score_.chords.size(); ++i) {
-        const Chord chord = Chord::parse(score_.chords[i]);
+        const BarPlan plan = parseBar(score_.chords[i]);
+        // A silent bar still takes its time, so the bars after it stay in place.
         const double at = static_cast<double>(i) * bar();
-        addPad(out, chord, at);
-        addBass(out, chord, at);
-        addArpeggio(out, chord, at);
-        addOffbeats(out, chord, at);
+        if (plan.pad) addPad(out, plan.chord, at);
+        if (plan.bass) addBass(out, plan.chord, at);
+        if (plan.arpeggio) addArpeggio(out, plan.chord, at);
+        if (plan.offbeats) addOffbeats(out, plan.chord, at);
     }
     addMelody(out);
     addBubbles(out);
@@ -75,6 +116,9 @@
     const auto steps = static_cast<std::size_t>(std::lround(score_.beatsPerBar / score_.arpeggioStep));
     for (std::size_t i = 0; i < steps && !score_.arpeggio.empty(); ++i) {
         const int index = score_.arpeggio[i % score_.arpeggio.size()];
+        // A negative index is a rest: the step passes without a note, so 0, -1, 2, -1 plays every
+        // other step.
+        if (index < 0) continue;
         // An index past the chord's tones wraps round, so index 3 on three tones plays the first;
         // 12 semitones lift it an octave.
         const int tone = chord.tones[static_cast<std::size_t>(index) % chord.tones.size()] + 12;
